When a line of a ticket text file is refused, the reason given by ticketLineProblem can be wrong. A red item "%1" produces a text that blames "33" and still contains a raw "%3". An item such as "007" or "7a" is said not to be a number from 01 to 33, although it reads as 7. A tab or full-width blank between two blue numbers is reported as a bad number instead of bad separation. The reason should quote the item as written and name the real fault, so that users can correct the line. Which lines are accepted must not change.

ticketLineProblem is the strict check, and its returned text is what a user has to work with when a line is refused. The decision to refuse is sound in the cases I look at here, but the explanation is not. ballsProblem has one sentence for every item whose ballNumber is below 1 or above last, namely that the item is not a number between 01 and the limit. That sentence is also assembled in a way that the item itself can disturb.

The assembly fault comes from chaining arg(colour, item) with arg(last). The first call fills %1 and %2 together, but the second call searches the resulting text, which by then contains the user's item, and replaces the lowest-numbered marker it finds. With a red item "%1", the intermediate text is 红球号码"%1"不是01-%3之间的数, and the second call puts 33 inside the quotes. The result is 红球号码"33"不是01-%3之间的数, which blames a valid number and leaves a marker behind. Passing all three values to a single arg call avoids this, because the multi-argument form does not rescan what it has inserted. The limit then has to be a string, hence QString::number(last). The same item now gives 红球号码"%1"不是01-33之间的数.

The second fault is one of meaning. ballNumber probably returns 0 for anything that is not one or two ASCII digits, so "007" and "7a" end in the same branch as "34". For "007" the present text says that it is not a number between 01 and 33, which is hard to accept, since the value is plainly 7. What is wrong is the way it is written. I separate the two cases by reading the item with readLenient. If that value lies within 1..last although ballNumber refused the item, the text asks for one or two digits only. Otherwise the existing range sentence stays, so "34", "00" and "abc" keep the wording they have now, and so does "034", because it reads as 34.

I considered making ballNumber itself accept "007". That would change which lines are tickets, and the strict check promises only numbers with or without a leading zero. Using a new sentence for every item that is not purely digits would be simpler, but it would also change the text for "abc", where the present sentence is already true.

The third fault is separation. Both sides are split at u' ' only, and the separation checks look only for empty items. A blue part "03", tab, "09" therefore stays one item, passes contains(QString()), and is reported as a blue number outside 01-16. The sentence about single blanks already exists a line further on and is the right one. I replace the empty-item test with a helper that also finds white space inside an item through QChar::isSpace, which covers tabs and the full-width blank that Chinese input methods produce.

The red side gets the same helper. With a tab between "33" and "+", there are still six items, so the count check does not catch the line, and the last item is "33" followed by a tab. Today that item is called out of range. Afterwards the line gets the existing text that asks for six red numbers separated by single blanks. The blue part is trimmed before it is split, so white space at its ends remains harmless.

Acceptance does not move, provided ballNumber refuses white space as I expect, because the wider separation test then catches only lines that were refused anyway. One visible consequence is the order of faults. A line that has both a tab inside an item and an out-of-range number on the same side of "+" now reports the separation first. That matches the existing order, in which separation is checked before the numbers.

The existing test compares only whether the text is empty with the expected verdict for each line, so it should hold unchanged. New cases should pin the texts themselves: red "%1" quoted intact with 01-33, "007" with the digits sentence, "34" with the range sentence, and a tab between two blues with the single-blank sentence. A full-width blank deserves a case on each side of "+".

@@ -72,6 +72,31 @@
     return v;
 }
 
+// Whether some items are not separated by single blanks: a doubled blank leaves an empty item, and
+// a tab or a full-width blank used as separator stays inside an item.
+bool badlySeparated(const QStringList& items)
+{
+    for (const QString& item : items) {
+        if (item.isEmpty()) return true;
+        for (QChar c : item)
+            if (c.isSpace()) return true;
+    }
+    return false;
+}
+
+// Why an item that ballNumber() refuses, or that is out of range, is no ball 1..last. "007" and
+// "7a" still read as a number in range, so there the writing is the fault and not the value.
+QString ballProblem(const QString& item, int last, const QString& colour)
+{
+    const double value = readLenient(item);
+    if (value >= 1 && value <= last)
+        return QStringLiteral("%1号码\"%2\"应只写一位或两位数字").arg(colour, item);
+    // All values go into one arg() call: a second call would also fill a "%1" that stands in the
+    // item itself.
+    return QStringLiteral("%1号码\"%2\"不是01-%3之间的数")
+        .arg(colour, item, QString::number(last));
+}
+
 // Checks items that must be distinct numbers 1..last; an empty text when they are.
 QString ballsProblem(const QStringList& items, int last, const QString& colour)
 {
@@ -79,9 +104,7 @@
     std::vector<bool> seen(size_t(last) + 1, false);
     for (const QString& item : items) {
         const int v = ballNumber(item);
-        if (v < 1 || v > last) {
-            return QStringLiteral("%1号码\"%2\"不是01-%3之间的数").arg(colour, item).arg(last);
-        }
+        if (v < 1 || v > last) return ballProblem(item, last, colour);
         if (seen[size_t(v)]) return QStringLiteral("%1号码\"%2\"重复").arg(colour, item);
         seen[size_t(v)] = true;
     }
@@ -101,14 +124,14 @@
     // refused below.
     if (left.endsWith(u' ')) left.chop(1);
     const QStringList reds = left.split(u' ');
-    if (reds.size() != kTicketReds || reds.contains(QString()))
+    if (reds.size() != kTicketReds || badlySeparated(reds))
         return QStringLiteral("\"+\"前应是以单个空格分隔的6个红球号码");
     if (QString p = ballsProblem(reds, 33, QStringLiteral("红球")); !p.isEmpty()) return p;
 
     const QString right = line.mid(plus + 1).trimmed();
     if (right.isEmpty()) return {};
     const QStringList blues = right.split(u' ');
-    if (blues.contains(QString())) return QStringLiteral("\"+\"后的蓝球号码应以单个空格分隔");
+    if (badlySeparated(blues)) return QStringLiteral("\"+\"后的蓝球号码应以单个空格分隔");
     return ballsProblem(blues, 16, QStringLiteral("蓝球"));
 }
 
